When the user accepts a day in the effective date dialog, only the date text is stored and m_acceptedDate stays empty, although the run is meant to take the day from it. It should hold the accepted day after OK and be empty after Cancel, so that a reused dialog never hands over an old day.

OnBnClickedOk reads the selected QDate, builds a temporary CalendarDate inside the call to CheckEffectiveDate, and on success stores only check.strDate in m_strEffectiveDate before it ends the dialog with IDOK. The class also declares m_acceptedDate, an optional CalendarDate documented as the same day as the calendar gave it, for the run. The OK handler never assigns it, so code that reads it after a successful OK finds no day at all.

The value already exists in the handler, but it is lost with the temporary. I will give it a name, pass it to the check and store that same value on acceptance. The alternative is to run ParseEffectiveDate on the text just produced, but that takes a detour through a string and yields another optional to check. With one named value, the date that was checked and the date that is handed over cannot differ.

Take Sunday, 20 December 2026. Today OK leaves "12/20/2026" in m_strEffectiveDate and nothing in m_acceptedDate; afterwards the text is the same and m_acceptedDate holds year 2026, month 12, day 20. For Monday, 21 December 2026, the handler still shows the refusal and returns before either member is assigned, so a fresh dialog keeps an empty m_acceptedDate.

Once the member is filled, reuse matters: the same dialog object can be run again after an accepted day. If that second run is cancelled, the result is 0, but the first run's day would still be in m_acceptedDate. OnBnClickedCancel therefore has to clear it before calling done(0). I leave m_strEffectiveDate alone on Cancel, because its present behaviour is something callers may already depend on, and they read 0 as "no date given" anyway. A test should pin down the three fields after OK on a Sunday, the empty member after a refused day in a fresh dialog, and the empty member when OK is followed by Cancel on one dialog object.

@@ -108,17 +108,23 @@
 
 void CEffectiveDate::OnBnClickedOk() {
     const QDate selected = m_ctlCalendar->selectedDate();
-    const EffectiveDateCheck check =
-        CheckEffectiveDate(CalendarDate{selected.year(), selected.month(), selected.day()});
+    // One value for the rule and for the run: the day handed over is the day checked.
+    const CalendarDate date{selected.year(), selected.month(), selected.day()};
+    const EffectiveDateCheck check = CheckEffectiveDate(date);
     if (!check) {
         AfxMessageBox(MakeMessage(check.Refusal()), this);
         return;
     }
+    // The text and the day are set together, before the dialog ends.
     m_strEffectiveDate = QString::fromStdString(check.strDate);
+    m_acceptedDate = date;
     QDialog::done(templates::IDOK);
 }
 
 void CEffectiveDate::OnBnClickedCancel() {
+    // The dialog can be run again after an accepted day; a cancelled run must
+    // not hand over the day of the run before it.
+    m_acceptedDate.reset();
     // 0, not IDCANCEL: the caller reads 0 as "no date given".
     QDialog::done(0);
 }
